A failure in the reference page test is hard to diagnose from its output. The failed check names one expression, but not which messages the operator got, what the grid and the dialog showed, or what the database held, and cleanup() then throws all of that away. Pressing a button, reading a field or choosing a kind with no dialog open crashes instead of failing, and an unknown kind or a refused direct write gives no reason. A failed test should explain itself well enough to be understood from the log, while a passing one prints nothing new.

The need comes from cleanup(). It destroys the window first, then closes the connection, and the file's directory goes last. That order is right, but it means that the grid, the dialog and the records are gone by the time anyone reads the log. The present lines do not ask whether the test failed, so the log keeps just the one expression or comparison that did not hold.

That is thin evidence for a test that drives a page through its widgets. When a comparison of the grid's text fails, the cause may be a refused save, a dialog left open, a row that was not refreshed or a record that was never written. These cases differ in the messages, the dialog and the database, so the person reading the log needs all of them together, taken at the same moment.

cleanup() is therefore the natural place for a report. QTest::currentTestFailed() answers whether the current test has failed, and at the start of cleanup() the window and the connection still exist. Adding a description to each check would be the alternative, but it would repeat the same facts in many places and would still miss the checks that are written later. One report in cleanup() covers whichever check fails.

The report goes through reportState(). It lists the errors told to the operator, the questions asked, the status line, the grid row by row, the dialog with its fields, and the standards from ReferenceStandards::List together with the serials from ReferenceStandards::InUse. Setting the grid beside the records matters most, because a difference between the two separates a page that did not refresh from a write that did not happen.

Bad input can be an empty text or nothing but spaces, and such values disappear in plain output. For that reason reportLine() puts each text in brackets and writes "none" for an empty list. A certificate field holding two spaces appears as EditRefCertificate: [  ], and an empty one appears as EditRefCertificate: []. The present lines print such a value only when the comparison of that very field is the check that fails.

The texts are mostly Cyrillic, so the encoding matters as well. I pass them to qWarning() through qUtf8Printable, because its "%s" takes UTF-8. Streaming a QString into qWarning() would also work, but it adds quotation marks unless they are switched off, and it would call for one more header. The printf form needs neither.

init() can also fail, for instance when the temporary directory is not valid, and then no window exists. In that state reportState() must not touch page(), and ui_ may still hold the messages of the previous test. It therefore checks window_ first, says that init() stopped before the window was made, and returns. If window_ does exist, init() has probably opened the connection already, since the window is given that connection, so reading the records is safe.

A report in cleanup() is worth nothing if the process dies before reaching it, and the helpers can cause exactly that. click() calls in->findChild without checking in, and the tests pass it page().dialog(), which is null when no dialog is open. A QVERIFY2 on in turns that into an ordinary failure that names the button. For a click on "BRefSave" with no dialog, the present code dereferences a null pointer, while the new code fails with "no window open to hold the button BRefSave".

It helps to remember that QVERIFY2 inside a helper returns from the helper and not from the test function. The test goes on after a failed click(), and the next helper may meet the same missing dialog. Guarding click() alone would just move the crash a few statements further on, so typed() and chooseKind() need the same protection.

typed() returns a QString, so the QVERIFY macros cannot be used in it, because they return without a value. Returning an empty string for a missing field would be worse than the crash, since a caller that expects an empty field would then pass. I return a text that says what is missing instead. With no dialog open, typed("EditRefLab") dereferences null today, and afterwards it gives "<no dialog open for EditRefLab>", which the caller's QCOMPARE prints as the actual value. The comment saying that neither condition is checked has to change with it.

chooseKind() has a quieter fault. Its own comment says that an unknown text gives index -1 and leaves the box without a choice. With "Источники" in place of "Источник", findText returns -1, setCurrentIndex(-1) clears the choice, and the test carries on to fail somewhere after the save. Under the new lines the helper stops at once with no kind "Источники" among, followed by the items that the box offers, so a misspelt or renamed kind is plain to see.

Three direct calls to the store fill error and then ignore it: two to ReferenceStandards::Add and one to ReferenceStandards::Use, each inside a bare QVERIFY. If the store refuses, the log shows the expression and not the store's own reason. I keep the result in a bool and give error to QVERIFY2 on the next line. Putting the call and qPrintable(error) into a single QVERIFY2 would depend on whether the macro evaluates the description after the call, and two statements do not.

No existing check is dropped or loosened. The values that the tests expect stay as they are, and the new conditions hold in a run that passes today: the dialog is open when its buttons are clicked, and the kind that is chosen is one of the texts which the store declares for the operator. The report runs only after a failure, so a passing run prints no extra lines.

I add no test for the report itself, since exercising it would take a case that fails on purpose. What should stay pinned down is that its call remains the first statement of cleanup(), and a short comment there says why. It is still worth breaking one expectation locally, once, to check that the Cyrillic texts are readable in the log.

@@ -55,6 +55,10 @@
     // as a failure, since a mouse click on it would do nothing and the test would fail later for a
     // less obvious reason.
     void click(QWidget* in, const char* name) {
+        // A dialog that is not open arrives here as null. Searching it would crash the program, and
+        // the report made by cleanup() would be lost.
+        QVERIFY2(in, qPrintable(QStringLiteral("no window open to hold the button %1")
+                                    .arg(QLatin1String(name))));
         auto* b = in->findChild<QPushButton*>(QLatin1String(name));
         QVERIFY2(b, name);
         QVERIFY2(b->isEnabled(), name);
@@ -70,16 +74,28 @@
         // clears the field, which the "empty" rows of the bad input test depend on.
         e->insert(text);
     }
-    // Needs an open dialog and an existing field; neither is checked here.
+    // A missing dialog or field gives a text that says so. No test expects such a text, so the
+    // caller's comparison fails and prints it as the actual value.
     QString typed(const char* name) {
-        return page().dialog()->findChild<QLineEdit*>(QLatin1String(name))->text();
+        const QLatin1String field(name);
+        if (!page().dialog())
+            return QStringLiteral("<no dialog open for %1>").arg(field);
+        const auto* e = page().dialog()->findChild<QLineEdit*>(field);
+        return e ? e->text() : QStringLiteral("<no field %1 in the dialog>").arg(field);
     }
     void chooseKind(const QString& text) {
+        QVERIFY2(page().dialog(), qPrintable(text));
         auto* kind = page().dialog()->findChild<QComboBox*>(QStringLiteral("CBRefKind"));
         QVERIFY(kind);
-        // An unknown text gives index -1, which leaves the box without a choice, so the text must
-        // match an item exactly.
-        kind->setCurrentIndex(kind->findText(text));
+        // An unknown text gives index -1, which would leave the box without a choice and fail the
+        // test only after the save. It is reported here, with the texts the box does offer.
+        const int index = kind->findText(text);
+        QStringList offered;
+        for (int i = 0; i < kind->count(); ++i)
+            offered << kind->itemText(i);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no kind \"%1\" among: %2")
+                                            .arg(text, offered.join(QStringLiteral(", ")))));
+        kind->setCurrentIndex(index);
     }
     void clickRow(const QString& serial) {
         QTableWidget* g = grid();
@@ -118,6 +134,65 @@
         type("EditRefCalibrated", calibrated);
         type("EditRefValidUntil", until);
         type("EditRefLab", QStringLiteral("ЦСМ"));
+    }
+
+    // One line of the report below. Each text stands in brackets, so that an empty one or one of
+    // spaces can be seen.
+    static void reportLine(const QString& what, const QStringList& texts) {
+        const QString held = texts.isEmpty()
+                                 ? QStringLiteral("none")
+                                 : QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] [")));
+        qWarning("%s: %s", qUtf8Printable(what), qUtf8Printable(held));
+    }
+    // Writes to the log what a failed test leaves behind: the messages to the operator, the grid,
+    // the dialog and the records in the file.
+    void reportState() {
+        // Without a window there is no page to describe, and ui_ may still be the previous test's.
+        if (!window_) {
+            qWarning("init() stopped before the window was made");
+            return;
+        }
+        reportLine(QStringLiteral("errors told"), ui_.errors);
+        reportLine(QStringLiteral("questions asked"), ui_.questions);
+        reportLine(QStringLiteral("status line"),
+                   QStringList{window_->statusBar()->currentMessage()});
+
+        if (const QTableWidget* g = grid()) {
+            qWarning("grid: %d rows", g->rowCount());
+            for (int row = 0; row < g->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < g->columnCount(); ++column) {
+                    const QTableWidgetItem* item = g->item(row, column);
+                    cells << (item ? item->text() : QStringLiteral("<no item>"));
+                }
+                reportLine(QStringLiteral("grid row %1").arg(row), cells);
+            }
+        } else {
+            qWarning("grid: not found");
+        }
+
+        if (auto* dialog = page().dialog()) {
+            qWarning("dialog: %s", dialog->isVisible() ? "shown" : "hidden");
+            for (const QComboBox* box : dialog->findChildren<QComboBox*>())
+                reportLine(box->objectName(), QStringList{box->currentText()});
+            for (const QLineEdit* e : dialog->findChildren<QLineEdit*>())
+                reportLine(e->objectName(), QStringList{e->text()});
+        } else {
+            qWarning("dialog: none");
+        }
+
+        const QList<ReferenceStandard> records = ReferenceStandards::List(db());
+        qWarning("database: %d standards", int(records.size()));
+        for (const ReferenceStandard& s : records)
+            reportLine(QStringLiteral("recorded"),
+                       QStringList{s.Serial, s.Kind, s.Name, QString::number(s.AccuracyClass),
+                                   s.Certificate, s.CalibratedOn.toString(Qt::ISODate),
+                                   s.ValidUntil.toString(Qt::ISODate), s.Lab,
+                                   s.Retired ? QStringLiteral("retired") : QString()});
+        QStringList inUse;
+        for (const ReferenceStandard& s : ReferenceStandards::InUse(db()))
+            inUse << s.Serial;
+        reportLine(QStringLiteral("in use"), inUse);
     }
 
 private slots:
@@ -138,6 +213,9 @@
         window_->pages().setCurrentWidget(&page());
     }
     void cleanup() {
+        // Comes first, because the window and the records it describes are gone afterwards.
+        if (QTest::currentTestFailed())
+            reportState();
         // The window is destroyed before the connection it uses is closed, and the file's
         // directory goes last.
         window_.reset();
@@ -204,7 +282,9 @@
         recorded.CalibratedOn = QDate(2025, 1, 1);
         recorded.ValidUntil = QDate(2026, 1, 1);
         QString error;
-        QVERIFY(ReferenceStandards::Add(db(), recorded, &error));
+        // The call stands apart from the check, so that the reason is read after it was written.
+        const bool added = ReferenceStandards::Add(db(), recorded, &error);
+        QVERIFY2(added, qPrintable(error));
         // The record was added past the page, which has to read the list again.
         page().refresh();
 
@@ -333,9 +413,11 @@
             calculator.CalibratedOn = QDate::currentDate().addYears(-1).addDays(-2);
             calculator.ValidUntil = QDate::currentDate().addDays(-2);
             QString error;
-            QVERIFY(ReferenceStandards::Add(db(), calculator, &error));
-            QVERIFY(ReferenceStandards::Use(db(), calculator.Serial,
-                                            QDateTime::currentDateTimeUtc(), &error));
+            const bool added = ReferenceStandards::Add(db(), calculator, &error);
+            QVERIFY2(added, qPrintable(error));
+            const bool used = ReferenceStandards::Use(db(), calculator.Serial,
+                                                      QDateTime::currentDateTimeUtc(), &error);
+            QVERIFY2(used, qPrintable(error));
             page().refresh();
             // Without a selection the marking of the expired standard is not covered by the
             // highlight in the picture.
